When the public model cannot be used, each of the four benchmarks works out for itself how to skip the run and which reason to give. The look-up and fetch benchmarks go further: they repeat the same condition, which must tell a missing model from a trigram that was not defined. A change to one copy is easily missed in the others.

Please have the unusable model handled in one place for all four, and the unusable shared trigram in one place for the two that share it. The skip reasons and the measurements must stay as they are.

The two opening benchmarks, BM_PublicStoreOpen and BM_PublicStoreEveryBlock, start with the same lines: they take Model(), test model.valid, pass model.error to SkipWithError and return. BM_PublicTrigramLookup and BM_PublicTrigramFetch start from Shared() instead and share a different block. It tests the pointer and trigram->defined together, then picks the message with a conditional on Model().valid.

The second pair is the more awkward one. Shared() returns null when the model is not valid, but it says nothing about why. The caller therefore has to ask Model() again to find out whether it should report the model's own error or the fixed text "the trigram was not defined". So the knowledge of what a null from Shared() means sits in both callers rather than in the function that produces it.

I want one small function that answers whether the model is usable and, when it is not, marks the run as skipped with model.error. It takes the state and the model and returns a bool, so a benchmark needs only a single line before it goes on. I call it ModelReady. I keep the PublicModel& model reference in the two opening benchmarks, because the lines after the guard use model directly. Returning a pointer from the helper would force those uses to change for no gain.

Shared() then takes the state and does its own reporting. It first asks ModelReady, then builds the trigram, then checks defined, and returns null only after the run has been skipped with the right reason. A caller just returns on null. I considered a macro holding the whole guard with its return, but it would hide control flow, and it would still leave the choice between the two messages to be written somewhere. With two consecutive checks, the conditional expression disappears: the first failure is about the model and the second about the trigram.

Take a model with valid false and error set to "no model". Today Shared() yields null, the condition !trigram is true, the conditional picks Model().error, and the look-up is skipped with "no model". With the new lines ModelReady calls SkipWithError with "no model" and returns false, Shared(state) returns null, and the look-up returns. Now take valid true with a trigram whose defined is false. Today the pointer is not null, the second half of the condition is true and the message is "the trigram was not defined". With the new lines ModelReady returns true without touching the state, the defined check fails, and the same text is reported.

The static pointer needs some care. Today it is initialised on the first call, to null if the model is not valid. I place it after the ModelReady check, so it is initialised only once a usable model exists and can never be null. The trigram is still made once and reused, which matters because the library may enter a benchmark function several times while it settles the iteration count. A trigram that was not defined is kept as well, so the fetch benchmark reports the same failure as the look-up without building it again. Model() also hands out one object for the whole program, so its answer should not change between calls.

The measurements should not move. In the look-up and the fetch, the guard comes before the warm-up calls and before the allocation count is stored in before, so whatever the helpers do falls outside both the timed loop and the allocation figures. In the two opening benchmarks the guard is likewise ahead of the loop. Both functions are internal to this benchmark program, so changing the signature of Shared() affects only its two callers, which change with it.

There is no unit test to extend here, as this is a benchmark program. What is worth checking by hand is a run on a machine without the public model, where all four benchmarks should be skipped with the model's error text, and a run with it installed, where each should report the same counters as before. The trigram that is not defined is harder to provoke; temporarily forcing defined to false would show that the look-up and the fetch both give the fixed message.

@@ -183,15 +183,20 @@
     Kado::pathx px{};
 };
 
+// Whether the model can be used; when not, the run is skipped with the
+// model's error.
+bool ModelReady(benchmark::State& state, PublicModel const& model)
+{
+    if (!model.valid) state.SkipWithError(model.error.c_str());
+    return model.valid;
+}
+
 // Arg 1: cold (the data file dropped from the page cache before each
 // opening); 0: warm.  The iteration time is the opening's.
 void BM_PublicStoreOpen(benchmark::State& state)
 {
     PublicModel& model = Model();
-    if (!model.valid) {
-        state.SkipWithError(model.error.c_str());
-        return;
-    }
+    if (!ModelReady(state, model)) return;
     bool const cold = state.range(0) != 0;
     std::string const data = model.tables.stem + ".dat";
     double openFaults = 0, runFaults = 0, runSeconds = 0, fetchSeconds = 0, residentKb = 0;
@@ -237,10 +242,7 @@
 void BM_PublicStoreEveryBlock(benchmark::State& state)
 {
     PublicModel& model = Model();
-    if (!model.valid) {
-        state.SkipWithError(model.error.c_str());
-        return;
-    }
+    if (!ModelReady(state, model)) return;
     bool const cold = state.range(0) != 0;
     double faults = 0;
     for (auto _ : state) {
@@ -270,20 +272,25 @@
 }
 BENCHMARK(BM_PublicStoreEveryBlock)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-Trigram* Shared()
-{
-    static Trigram* trigram = Model().valid ? new Trigram(Model()) : nullptr;
+// The trigram that the look-up and the fetch share, made once; null, with
+// the run skipped, when the model or the trigram cannot be used.
+Trigram* Shared(benchmark::State& state)
+{
+    PublicModel const& model = Model();
+    if (!ModelReady(state, model)) return nullptr;
+    static Trigram* trigram = new Trigram(model);
+    if (!trigram->defined) {
+        state.SkipWithError("the trigram was not defined");
+        return nullptr;
+    }
     return trigram;
 }
 
 // The look-up of the 76 words after their fetched histories.
 void BM_PublicTrigramLookup(benchmark::State& state)
 {
-    Trigram* trigram = Shared();
-    if (!trigram || !trigram->defined) {
-        state.SkipWithError(Model().valid ? "the trigram was not defined" : Model().error.c_str());
-        return;
-    }
+    Trigram* trigram = Shared(state);
+    if (!trigram) return;
     trigram->Fetch();
     trigram->LookupAll();  // warm-up: the blocks are checked and in memory
     long const before = kado_bench::allocations();
@@ -302,11 +309,8 @@
 // The fetch of the 76 histories.
 void BM_PublicTrigramFetch(benchmark::State& state)
 {
-    Trigram* trigram = Shared();
-    if (!trigram || !trigram->defined) {
-        state.SkipWithError(Model().valid ? "the trigram was not defined" : Model().error.c_str());
-        return;
-    }
+    Trigram* trigram = Shared(state);
+    if (!trigram) return;
     trigram->Fetch();  // warm-up: the path table has its size
     long const before = kado_bench::allocations();
     for (auto _ : state)
